When the JSON ports test or the test of the camera without UART registers fails, the failure report does not say why the tool misbehaved. A wrong exit status appears as a bare number, and the tool's error output is not shown. In the JSON test, output that is not JSON ends the test with an exception, and a missing "device" or "ports" key is read without a check, which can bring down the whole test program. Failures in these two tests should show how the run ended and what it wrote, and malformed JSON should give a clear, ordinary test failure.

Both tests run the tool through RunTool and get a ToolResult with mStatus, mOutput and mError. They then check mStatus with a plain EXPECT_EQ against 0. If that check fails, gtest prints the two numbers and nothing about mError, although the tool most likely explains itself there. Whoever reads the report has to run the tool by hand to learn the reason.

The JSON test has a second weakness in how it reads the output. It calls nlohmann::json::parse in its throwing form and relies on gtest to turn the exception into a failure. It then applies operator[] to lJson, which is const. For a const object the library requires that the key exists: a missing key trips an assertion or, where assertions are compiled out, is undefined behaviour. A renamed or dropped key could therefore abort the test program and take the results of the remaining tests with it.

Suppose the tool ends with status 2, an empty output and one line on the error output. Today the report says that 0 was expected and 2 was found, and then parse throws because the text is empty. The error line appears in neither message. With the change, the status failure carries a trace that says the tool ended with status 2, shows "(none)" for the output and quotes the error line. The test then stops at an assertion that says the output is not JSON.

Suppose instead that the output is {"device":"sim"}. Today the device comparison passes, and lJson["ports"] then reads a key that does not exist. With the change, the test stops before that access with a message that names "ports". A third case is a "ports" value that is an object with ten members. Its size() is 10, so the present count check passes, and reading index 2 from it then throws a type error. Checking is_array() before the count turns this into a plain failure as well.

To show the run, I put a small function, Describe, in the anonymous namespace and pass its text to SCOPED_TRACE right after RunTool. I could stream the same text into each assertion, but then a check that someone adds later would lack it unless they remember to repeat it. The trace covers whatever follows in the same scope. The cost is that two failures in one test print the run twice, which is acceptable for output this short. Describe treats a status of -1 separately, because ToolResult documents that value as a run that did not end by itself, and "status -1" would read like a real exit code.

The trace is also the reason to parse without exceptions. A scoped trace is gone once an exception has unwound the test body, so a throwing parse would be reported without it. With exceptions turned off, parse returns a discarded value that is_discarded() recognises. This gives up the parse error's position in the text, but the trace shows the whole output, which is more useful here. Replacing operator[] with at() would also avoid the undefined access, but it throws on a missing key and so loses the trace in the same way.

The new structural checks have to be ASSERT rather than EXPECT, since each one protects an access after it. Their order matters: first that the text is JSON, then that it is an object, then that both keys are present, and only then the values. The existing expectations for the status, for "sim" and for ten ports stay as strict as they are. The new conditions follow from what the test already relies on when it passes, so a correct tool passes as before.

I do not add a requirement that mError is empty in these two tests. Nothing in their present checks establishes that, so the error output belongs in the message and not in a new expectation. The plain table test stays as it is; it probably compares the tool's texts directly, so a trace would mostly repeat them. Describe builds a std::string and uses std::to_string, so I include the string header directly instead of relying on ToolRun.h to bring it in.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace KyTest;
 using testing::HasSubstr;
 
 namespace
 {
+
+/// How a run ended and what it wrote, for the report of a failed check. The reason for a wrong status
+/// or a wrong listing is most likely in the error output.
+std::string Describe(const ToolResult& aResult)
+{
+    std::string lText = "The tool ";
+    if (aResult.mStatus == -1)
+    {
+        lText += "did not end by itself.";
+    }
+    else
+    {
+        lText += "ended with status " + std::to_string(aResult.mStatus) + ".";
+    }
+    // An empty text is named, so that it does not look like a gap in the report.
+    lText += "\nOutput:\n";
+    lText += aResult.mOutput.empty() ? "(none)\n" : aResult.mOutput;
+    lText += "\nError output:\n";
+    lText += aResult.mError.empty() ? "(none)\n" : aResult.mError;
+    return lText;
+}
 
 TEST(PortsProcessTest, TableHasAllPortsOfTheSimulatedCamera)
 {
@@ -41,10 +64,19 @@
 TEST(PortsProcessTest, JsonHasTheSame)
 {
     const ToolResult lResult = RunTool({"ports", "--json"});
+    SCOPED_TRACE(Describe(lResult));
     EXPECT_EQ(0, lResult.mStatus);
-    // If the output is not JSON, parse throws and gtest counts the test as failed.
-    const nlohmann::json lJson = nlohmann::json::parse(lResult.mOutput);
+    // With false, parse does not throw but returns a discarded value if the output is not JSON. An
+    // exception would be reported without the trace.
+    const nlohmann::json lJson = nlohmann::json::parse(lResult.mOutput, nullptr, false);
+    ASSERT_FALSE(lJson.is_discarded()) << "The output is not JSON.";
+    ASSERT_TRUE(lJson.is_object()) << "The output is JSON, but not an object.";
+    // [] on a const object is undefined for a missing key, so both keys are checked before their use.
+    ASSERT_TRUE(lJson.contains("device")) << "The key \"device\" is missing.";
+    ASSERT_TRUE(lJson.contains("ports")) << "The key \"ports\" is missing.";
     EXPECT_EQ("sim", lJson["device"]);
+    // An object has a size too, but cannot be read by index.
+    ASSERT_TRUE(lJson["ports"].is_array()) << "The value of \"ports\" is not an array.";
     // ASSERT stops the test before [2] is read from an array that is too short.
     ASSERT_EQ(10U, lJson["ports"].size());
     const nlohmann::json lBulk0 = {{"name", "bulk0"},
@@ -61,6 +93,7 @@
 {
     // --sim-no-uart-registers simulates the camera without its UART registers.
     const ToolResult lResult = RunTool({"ports", "--sim-no-uart-registers"});
+    SCOPED_TRACE(Describe(lResult));
     EXPECT_EQ(0, lResult.mStatus);
     // The UART stays listed with its value but is unsupported and shows dashes. The ENGINE column
     // narrows because features is now its widest entry.
